A program folder given as `--home=~/loja`, or as a `~/` path in VELMORA_HOME, reaches the program with the tilde unexpanded, so a folder literally named `~` is created under the working directory. A leading `~` or `~/` should mean the user's home folder whenever HOME is set.

`AdotarPastaDoPrograma` passes the text it receives straight to `std::filesystem::create_directories`, which gives `~` no special meaning. Usually the shell has already replaced the tilde, but it does so only at the start of a word. In `--home=~/loja` the tilde sits in the middle of the argument, so common shells leave it as it is. A variable set outside a shell, for instance by a service manager, keeps its tilde as well. The program then starts with a new, empty folder in an unexpected place, and the user probably takes that for lost settings.

I expand the name at the top of `AdotarPastaDoPrograma`, not in `PastaDoPrograma`. The executable passes the result of the second function to the first, so one step there covers the option in both spellings and the variable. `PastaDoPrograma` can go on reporting the text exactly as it was named. I give the parameter another name and let `pasta` hold the expanded text, so the existing body works on the right folder without further changes. HOME is read with `std::getenv`, which needs no application object.

With HOME set to `/home/caixa`, the input `~/loja` today makes `create_directories` create `~/loja` relative to the working directory. With the new code, `pasta` is `/home/caixa/loja`. The input `~` alone becomes `/home/caixa`. An absolute path such as `/srv/loja` comes back unchanged, and so does the empty text, which still skips the `if (!pasta.empty())` block.

Two cases stay literal on purpose. `~outro/loja` would need a lookup in the user database, and guessing at it seems worse than leaving it alone. When HOME is unset or empty there is nothing to put in place of the tilde, so the text is kept. Anyone who really wants a folder called `~` can still write `./~`. A test should point HOME at a temporary folder, adopt `~/loja`, and check that `loja` exists there and that `ApplicationFolder()` names it. It should also pin down that a tilde elsewhere in the path, as in `/srv/~/loja`, is not touched.

@@ -54,6 +54,17 @@
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
+// The folder with a leading "~" or "~/" turned into the user's home folder. The shell does this only at the
+// start of a word, so the "~" of "--home=~/loja" arrives here as it was typed, and so does that of a
+// variable set outside a shell. "~name" is not looked up, and without HOME the text stays as it is.
+std::string ExpandirPastaPessoal(const std::string& pasta) {
+  if (pasta != "~" && pasta.compare(0, 2, "~/") != 0) return pasta;
+  const char* pessoal = std::getenv("HOME");
+  if (!pessoal || !*pessoal) return pasta;
+  // The "/" after the "~", when there is one, stays as the separator.
+  return pessoal + pasta.substr(1);
+}
+
 }  // namespace
 
 bool TAplicacao::notify(QObject* receiver, QEvent* event) {
@@ -77,7 +88,9 @@
   return v ? v : "";
 }
 
-bool AdotarPastaDoPrograma(const std::string& pasta, std::ostream& erros) {
+bool AdotarPastaDoPrograma(const std::string& indicada, std::ostream& erros) {
+  // Expanded here and not in PastaDoPrograma, which reports the folder exactly as it was named.
+  const std::string pasta = ExpandirPastaPessoal(indicada);
   if (!pasta.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(pasta, ec);
